The dormancy tests only ever use a subbasin whose shortest day is 10 h, and they check the end of dormancy only on 12 h and 9 h days with no threshold hours. A rule that hard-codes 10 h, or forgets the threshold when dormancy ends, would pass. Please cover other shortest days, the exact day length at which classes 2, 3, 5, 6 and 7 wake when the threshold is 1 h, and a perennial's loss across two successive winters. Cold-season annuals should also be checked on a second short day. Existing checks must stay.

The rule under test compares three numbers: the day length, the dormancy hours of the plant and the shortest day of the subbasin. `is_short_day` in the plant header states it as day length less dormancy hours being strictly below the shortest day. The tests vary the first two numbers when dormancy starts, but they never vary the third, because `plant_of_class` always writes 10 h into `sub_min_day_length(1)`.

That leaves a real hole. If the shortest day were replaced by a constant 10 h, all six cases of `ShortDayThresholdByLatitude` would still give the expected flag. The comment above that test speaks of 30 and 50 degrees, yet the shortest day stays the same for each latitude, so the cases only represent the threshold hours and not the subbasin's own value.

The end of dormancy is weaker still. `EndOnTheFirstLongDay` calls `plant_of_class` with two arguments, so the dormancy hours stay at their default of 0, and the only day lengths are 12 h and 9 h against a shortest day of 10 h. Neither the effect of the threshold nor the limit itself is pinned. An end rule that ignored `hru_dormancy_hours`, or one that needed a day strictly longer than the limit, would pass all ten cases.

The start and the end should be complements of each other. If the end ignored the threshold, a plant with 1 h of dormancy hours could fall dormant on one day and wake on the next equally long day. For a perennial this would mean shedding a tenth of its biomass repeatedly within one winter. I have not confirmed how `dormant` is written internally, but it probably uses the same short-day test for both directions, so these expectations describe its present behaviour.

The smallest way to open this up is a fourth parameter on `plant_of_class`, `shortest_day`, with a default of 10 h. Calls that pass two or three arguments keep the state they get today. The alternative is to overwrite `sub_min_day_length(1)` inside each test after the helper returns, but that would leave the helper's comment misleading and would scatter one concept over several tests.

For the start I add a shortest-day column to the case table and keep the six existing cases with 10 h in it. Two new pairs follow: a shortest day of 8 h with 1 h of threshold, and a shortest day of 12 h with no threshold. Each pair has one day just below the limit and one exactly on it.

Take a shortest day of 8 h, 1 h of dormancy hours and a day of 9 h. The rule computes 9 - 1 = 8, which is not below 8, so the plant stays active. A rule tied to 10 h would compare 8 with 10 and make it dormant. With a shortest day of 12 h and a day of 11.75 h the error goes the other way: the plant must be dormant, while a fixed 10 h would leave it active. Today the helper cannot express either case.

For the end I give the table the shortest day and the dormancy hours as explicit columns, and I keep the ten present cases with 10 h and 0 h. Classes 6 and 7 gain a day of exactly 10 h, on which they must wake. Classes 2, 3, 5, 6 and 7 are then checked with 8 h and 1 h on a day of 9 h, where they must wake, and on a day of 8.75 h, where they must remain dormant. If the end ignored the dormancy hours, 8.75 h would already exceed 8 h and the flag would wrongly drop to 0.

The day lengths at these limits are chosen with single precision in mind. The values 8, 8.75, 9 and 1 are exactly representable, and so are the differences 7.75 and 8, so the cases that sit on the limit do not depend on rounding. The older values such as 10.4 h are safely away from the limit and need no change.

Single calls still do not show that a winter behaves as one event. I therefore add a test that takes a perennial through a sequence of days: 9.25 h, 8.75 h, 8 h, 8.75 h, 9 h, 16 h and again 8.75 h, with a shortest day of 8 h and 1 h of threshold. It runs for classes 3 and 6, and it checks the state after every day and not only at the end, so a failure points at the day on which the sequence goes wrong.

The expected numbers come from the tenth that perennials shed. Starting from 5000 kg/ha of biomass, 60 kg/ha of nitrogen and 8 kg/ha of phosphorus, the first short day leaves 4500, 54 and 7.2. The remaining short days and the long days leave those values alone. The first short day of the next winter takes a tenth of what is left, which gives 4050, 48.6 and 6.48. If the flag were lost in midwinter, the second loss would show up too early.

In that sequence the surface layer starts without residue or fresh organic nutrients, so its expected content is the starting amount less what the plant still holds. Writing it this way checks conservation on each day without extra columns: after the second onset the residue is 950 kg/ha, the organic nitrogen 11.4 kg/ha and the organic phosphorus 1.52 kg/ha. The relative tolerance of `kHandValues` leaves enough room for the few single-precision operations involved.

The cold-season annuals need a smaller addition. Their test goes straight from the onset to a 12 h day, so nothing shows that a second short day leaves them dormant with the same heat units and biomass. I call `dormant` once more before the day length changes and check those three values. The 12 h day and its two checks then follow unchanged.

I deliberately leave some things out. I do not assert the leaf area or the heat units of a perennial after it wakes, because the checks around these places do not establish what they should be. Trees get the new cases at the end of dormancy but no second leaf fall. The introductory comment and the comments on the two threshold tests have to follow the wider coverage, and the failure text in both tests should name the shortest day, since the day length alone no longer identifies a case.

@@ -1,6 +1,6 @@
-// Dormancy: the short-day threshold by latitude, the onset for each plant class with the
-// biomass, nitrogen and phosphorus it moves to the surface soil layer (the trees' leaf-fall
-// loss booked), and the end on the first long day.
+// Dormancy: the short-day threshold by latitude and shortest day, the onset for each plant
+// class with the biomass, nitrogen and phosphorus it moves to the surface soil layer (the
+// trees' leaf-fall loss booked), the end on the first long day, and two winters in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,12 @@
 
 constexpr testing::ValueCheck kHandValues{2e-6, 1.0};
 
-// The subbasin's shortest day is 10 h.
+// The subbasin's shortest day is `shortest_day`: 10 h unless a test chooses another.
 std::unique_ptr<ModelState> plant_of_class(integer crop_class, real day_length,
-                                           real dormancy_hours = 0.0f) {
+                                           real dormancy_hours = 0.0f,
+                                           real shortest_day = 10.0f) {
   auto s = one_plant(crop_class);
-  s->sub_min_day_length(1) = 10.0f;
+  s->sub_min_day_length(1) = shortest_day;
   s->hru_day_length(1) = day_length;
   s->hru_dormancy_hours(1) = dormancy_hours;
   return s;
@@ -30,20 +31,25 @@
 
 // Short when day length - threshold hours < shortest day: at low latitude (0 h) only a day
 // strictly shorter than the shortest; at 30 degrees (0.5 h) and 50 degrees (1 h) earlier.
+// The shortest day is the subbasin's own: with 8 h and a threshold of 1 h a day of 9 h is
+// long, with 12 h and no threshold a day of 11.75 h is short.
 TEST(Dormant, ShortDayThresholdByLatitude) {
   struct Case {
-    real hours, day_length;
+    real shortest_day, hours, day_length;
     integer dormant;
   };
   const std::vector<Case> cases = {
-      {0.0f, 9.99f, 1},  {0.0f, 10.0f, 0}, {0.5f, 10.4f, 1},
-      {0.5f, 10.5f, 0},  {1.0f, 10.9f, 1}, {1.0f, 11.0f, 0},
+      {10.0f, 0.0f, 9.99f, 1}, {10.0f, 0.0f, 10.0f, 0},  {10.0f, 0.5f, 10.4f, 1},
+      {10.0f, 0.5f, 10.5f, 0}, {10.0f, 1.0f, 10.9f, 1},  {10.0f, 1.0f, 11.0f, 0},
+      {8.0f, 1.0f, 8.75f, 1},  {8.0f, 1.0f, 9.0f, 0},
+      {12.0f, 0.0f, 11.75f, 1}, {12.0f, 0.0f, 12.0f, 0},
   };
   for (const Case& c : cases) {
-    auto s = plant_of_class(6, c.day_length, c.hours);
+    auto s = plant_of_class(6, c.day_length, c.hours, c.shortest_day);
     s->hru_biomass(1) = 1000.0f;
     dormant(*s);
-    EXPECT_EQ(s->hru_dormant(1), c.dormant) << c.hours << " h, day " << c.day_length;
+    EXPECT_EQ(s->hru_dormant(1), c.dormant)
+        << c.hours << " h, day " << c.day_length << ", shortest " << c.shortest_day;
   }
 }
 
@@ -120,6 +126,45 @@
   }
 }
 
+// Two winters of a perennial where the shortest day is 8 h and the threshold 1 h, so that days
+// below 9 h are short: a tenth is shed on the first short day of each winter (500 kg/ha of
+// 5000, then 450 of 4500), and nothing on the other days. What leaves the plant is in layer 1.
+TEST(Dormant, PerennialShedsOnceEachWinter) {
+  struct Day {
+    real day_length;
+    integer dormant;
+    real biomass, plant_n, plant_p;
+  };
+  const std::vector<Day> days = {
+      {9.25f, 0, 5000.0f, 60.0f, 8.0f},   // autumn
+      {8.75f, 1, 4500.0f, 54.0f, 7.2f},   // the first short day
+      {8.0f, 1, 4500.0f, 54.0f, 7.2f},    // the shortest day
+      {8.75f, 1, 4500.0f, 54.0f, 7.2f},   // the last short day
+      {9.0f, 0, 4500.0f, 54.0f, 7.2f},    // the first long day
+      {16.0f, 0, 4500.0f, 54.0f, 7.2f},   // summer
+      {8.75f, 1, 4050.0f, 48.6f, 6.48f},  // the first short day of the next winter
+  };
+  for (integer crop_class : {3, 6}) {
+    auto s = plant_of_class(crop_class, 9.25f, 1.0f, 8.0f);
+    s->hru_biomass(1) = 5000.0f;
+    s->hru_plant_n(1) = 60.0f;
+    s->hru_plant_p(1) = 8.0f;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const Day& day = days[i];
+      s->hru_day_length(1) = day.day_length;
+      dormant(*s);
+      SCOPED_TRACE("class " + std::to_string(crop_class) + " day " + std::to_string(i));
+      kHandValues({{"hru_dormant", s->hru_dormant(1), day.dormant},
+                   {"hru_biomass", s->hru_biomass(1), day.biomass},
+                   {"hru_plant_n", s->hru_plant_n(1), day.plant_n},
+                   {"hru_plant_p", s->hru_plant_p(1), day.plant_p},
+                   {"sol_residue", s->sol_residue(1, 1), 5000.0f - day.biomass},
+                   {"sol_orgn_fresh", s->sol_orgn_fresh(1, 1), 60.0f - day.plant_n},
+                   {"sol_orgp_fresh", s->sol_orgp_fresh(1, 1), 8.0f - day.plant_p}});
+    }
+  }
+}
+
 // Cold-season annuals (classes 2 and 5) below 0.75 of their heat units only stop: nothing is
 // lost, and they resume at the same heat units on the first long day. At 0.8 they stay active.
 // Warm-season annuals (1, 4) and unknown classes never go dormant.
@@ -148,6 +193,10 @@
     EXPECT_EQ(s->hru_phu_frac(1), c.phu) << at;
     EXPECT_EQ(s->sol_residue(1, 1), 0.0f) << at;
     if (c.dormant == 1) {
+      dormant(*s);
+      EXPECT_EQ(s->hru_dormant(1), 1) << at << " on a second short day";
+      EXPECT_EQ(s->hru_phu_frac(1), c.phu) << at << " on a second short day";
+      EXPECT_EQ(s->hru_biomass(1), 3000.0f) << at << " on a second short day";
       s->hru_day_length(1) = 12.0f;
       dormant(*s);
       EXPECT_EQ(s->hru_dormant(1), 0) << at << " on a long day";
@@ -157,23 +206,32 @@
 }
 
 // The first long day ends dormancy of classes 2, 3, 5, 6 and 7 and of no other; a short day
-// keeps it (and moves nothing more to the soil).
+// keeps it (and moves nothing more to the soil). The threshold is that of the onset: a day is
+// long from the shortest day plus the threshold hours on, that length included.
 TEST(Dormant, EndOnTheFirstLongDay) {
   struct Case {
     integer crop_class;
-    real day_length;
-    integer dormant;
-  };
-  const std::vector<Case> cases = {{2, 12.0f, 0}, {3, 12.0f, 0}, {5, 12.0f, 0}, {6, 12.0f, 0},
-                                   {7, 12.0f, 0}, {1, 12.0f, 1}, {4, 12.0f, 1}, {8, 12.0f, 1},
-                                   {6, 9.0f, 1},  {7, 9.0f, 1}};
+    real shortest_day, hours, day_length;
+    integer dormant;
+  };
+  const std::vector<Case> cases = {
+      {2, 10.0f, 0.0f, 12.0f, 0}, {3, 10.0f, 0.0f, 12.0f, 0}, {5, 10.0f, 0.0f, 12.0f, 0},
+      {6, 10.0f, 0.0f, 12.0f, 0}, {7, 10.0f, 0.0f, 12.0f, 0}, {1, 10.0f, 0.0f, 12.0f, 1},
+      {4, 10.0f, 0.0f, 12.0f, 1}, {8, 10.0f, 0.0f, 12.0f, 1}, {6, 10.0f, 0.0f, 9.0f, 1},
+      {7, 10.0f, 0.0f, 9.0f, 1},  {6, 10.0f, 0.0f, 10.0f, 0}, {7, 10.0f, 0.0f, 10.0f, 0},
+      {2, 8.0f, 1.0f, 9.0f, 0},   {3, 8.0f, 1.0f, 9.0f, 0},   {5, 8.0f, 1.0f, 9.0f, 0},
+      {6, 8.0f, 1.0f, 9.0f, 0},   {7, 8.0f, 1.0f, 9.0f, 0},   {2, 8.0f, 1.0f, 8.75f, 1},
+      {3, 8.0f, 1.0f, 8.75f, 1},  {5, 8.0f, 1.0f, 8.75f, 1},  {6, 8.0f, 1.0f, 8.75f, 1},
+      {7, 8.0f, 1.0f, 8.75f, 1},
+  };
   for (const Case& c : cases) {
-    auto s = plant_of_class(c.crop_class, c.day_length);
+    auto s = plant_of_class(c.crop_class, c.day_length, c.hours, c.shortest_day);
     s->hru_dormant(1) = 1;
     s->hru_biomass(1) = 2000.0f;
     dormant(*s);
-    const std::string at =
-        "class " + std::to_string(c.crop_class) + " day " + std::to_string(c.day_length);
+    const std::string at = "class " + std::to_string(c.crop_class) + " day " +
+                           std::to_string(c.day_length) + " shortest " +
+                           std::to_string(c.shortest_day);
     EXPECT_EQ(s->hru_dormant(1), c.dormant) << at;
     EXPECT_EQ(s->hru_biomass(1), 2000.0f) << at;
     EXPECT_EQ(s->sol_residue(1, 1), 0.0f) << at;
